GifWriter promises that each picture is encoded only where it changes what a viewer already shows, but its tests look only at the composed canvas and the delays. A writer that stored whole frames, or redrew unchanged pixels inside a smaller rectangle, would pass them and make recordings needlessly large. The tests should also check which rectangle each exactly coloured picture occupies and how many pixels it draws, whenever that picture changes something. Cover single pixels, blocks that appear, move, jump and vanish, and changes in rows far apart. The existing checks on canvases, delays and colours must stay.

GifWriter's header makes one central promise: pictures are encoded as they come, each one only where it changes what a viewer already shows. That is what keeps a recording small when most of the screen stands still. I want the tests to hold the writer to it, because at the moment they only look at the end result.

The cause is in `compose`. It goes through the images in the file, copies every pixel whose index is not `control.TransparentColor` onto `canvas`, and then stores the pair of `control.DelayTime` and `canvas`. The rectangle is at hand in `area` and the transparent pixels are recognised one by one, but both facts are thrown away once the canvas is updated. The callers can therefore compare only the delay and the final pixels.

That comparison cannot detect waste. Drawing a pixel in the colour it already has leaves the canvas as it was, so a full frame and a minimal one look identical afterwards. The fault would show only as a larger file, and nothing in the places I am changing looks at that.

Take a block of 4 by 3 pixels that moves from column 2 to column 3 at row 4 over a still backdrop. Only the column it leaves and the column it enters change, which makes 6 pixels inside a rectangle 5 wide and 3 high. If the writer stored all 15 pixels of that rectangle, or all 512 pixels of the 32 by 16 picture, today's `compose` would return the same canvas and delay. With the new expectation, the drawn extent has to be `{2, 4, 5, 3, 6}`, so both wasteful results fail.

I considered checking the file size instead. It would be a single number and would need no change to `compose`, but it depends on how well LZW packs a given picture and on the palette sizes, so any limit would be a guess. A failure would not say which picture was too large either. The rectangle and the pixel count come directly from the decoded image and follow from the pictures alone.

The rectangle alone would not be enough. Two changed pixels in opposite corners need a rectangle that covers the whole canvas, and a writer that redraws everything in between has exactly the same rectangle. So `Extent` holds five numbers: left, top, width, height and the count of pixels that are not transparent. As a `std::array` it compares as one value, and gtest prints its elements when a check fails.

With a third fact per picture, a pair no longer reads well, so `compose` returns `Shown` with named members `delay`, `canvas` and `drawn`. The places that read `.first` and `.second` have to follow: the comparison in the table test and the loop that measures the worst error of a quantised picture. What they check stays the same.

I state the expected values in two ways. The new test gives them by hand, because a helper that works out rectangles could share a mistake with the writer. The table test derives them with `changes`, which compares the canvas before a picture with the picture expected after it. That lets the existing sequences carry the check without another column of figures, and it also handles an exact picture that follows a quantised one, where the pixels that differ depend on what the quantiser chose.

The table check needs two exemptions. For a picture of more than 255 colours the test allows the shown colours to be off by up to 32, so the set of pixels to redraw does not follow from the input pictures, and I leave its extent unchecked. A long delay that is spread over two pictures gives a second one that changes nothing. The file still needs some image there, probably a tiny one, but the header does not say which, so I do not fix its shape.

The first picture needs no special case. `compose` starts from white, which no test picture holds, so I start `before` from white as well, and `changes` reports every pixel for the first picture. A writer that left out black pixels on the assumption that a viewer starts black would already fail the canvas comparison, and the extent now says the same.

In the table I add a sequence whose painted rows lie far apart. Each picture has a backdrop of nine colours, the first has row 2 painted and the second has row 12 painted. Row 2 returns to its colours and row 12 changes, so the rectangle starts at row 2 and is 11 rows high, but only 64 pixels are drawn. The third picture restores row 12 alone, so its extent is `{0, 12, 32, 1, 32}`. At ticks 0, 2 and 4 with the end at 6, the delays are 3, 4 and 3, the same as in the quantised row with the same ticks.

The new test paints blocks over the same backdrop afresh for each picture, so each step has to restore what the last one covered as well as draw the new blocks. The diagonal move from (3, 4) to (5, 5) checks the overlap: the two blocks share 4 pixels that must not be drawn again, which leaves 16 drawn in a rectangle of 6 by 4. The jump to (20, 10) has no overlap, so all 24 pixels of both places are drawn. The column of 8 pixels at the right edge and its disappearance check that the width and the left side are not off by one there.

The blocks are pure blue at 255. With nine colours the backdrop holds black and colours with a blue of 200, so painting a block always changes every pixel under it and the counts can be worked out by hand. The pictures are two ticks apart, a spacing the table already uses without any picture being dropped, so the number shown should equal the number added. I assert that first, because the indices would otherwise not match.

The composed canvas is still compared exactly in the new test. Without it, a writer could draw the right number of pixels in the right rectangle and still pick the wrong ones. The canvas shows that nothing needed is missing, and the extent shows that nothing superfluous is drawn. Together they describe the writer's promise, with no dependence on how it finds the changed pixels.

@@ -1,4 +1,5 @@
-// GIF recordings decoded by giflib and composed as a viewer composes them; failures leave no file.
+// GIF recordings decoded by giflib and composed as a viewer composes them, exact pictures drawn
+// only where they change what is shown; failures leave no file.
 #include "support/gamedir.h"
 #include "tarvo/video/gifwriter.h"
 
@@ -19,6 +20,16 @@
 constexpr int kWidth = 32, kHeight = 16; // 512 pixels: room for more than 256 colours
 using Picture = std::vector<uint8_t>;
 
+// Left, top, width and height of a rectangle, then how many pixels in it are drawn or changed.
+using Extent = std::array<int, 5>;
+constexpr Extent kWhole{0, 0, kWidth, kHeight, kWidth * kHeight};
+
+struct Shown {
+    int delay;
+    Picture canvas; // with this picture drawn
+    Extent drawn;
+};
+
 // Pixel i takes colour i % colours: 0 black, like a blank canvas, the others each off the corner
 // of a 5-bit cell of their own, so the quantiser moves them all. A nonzero row is then (0, 0, row).
 Picture picture(int colours, int row)
@@ -33,14 +44,13 @@
     return rgb;
 }
 
-// Each picture's delay and the canvas after it, which starts white: no test picture holds it.
-std::vector<std::pair<int, Picture>> compose(const std::string& path, int width = kWidth,
-                                             int height = kHeight)
+// Each picture in the file as a viewer shows it. The canvas starts white: no test picture holds it.
+std::vector<Shown> compose(const std::string& path, int width = kWidth, int height = kHeight)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_TRUE(gif && DGifSlurp(gif) == GIF_OK) << path;
-    std::vector<std::pair<int, Picture>> shown;
+    std::vector<Shown> shown;
     Picture canvas(width * height * 3, 255);
     for (int i = 0; gif && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -48,16 +58,35 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         const GifImageDesc& area = image.ImageDesc;
+        int drawn = 0;
         for (int p = 0; p < area.Width * area.Height; ++p) {
             const int at = ((area.Top + p / area.Width) * width + area.Left + p % area.Width) * 3;
             if (image.RasterBits[p] != control.TransparentColor) {
                 std::memcpy(&canvas[at], &area.ColorMap->Colors[image.RasterBits[p]], 3);
+                ++drawn;
             }
         }
-        shown.emplace_back(control.DelayTime, canvas);
+        shown.push_back({control.DelayTime, canvas,
+                         {area.Left, area.Top, area.Width, area.Height, drawn}});
     }
     DGifCloseFile(gif, &error);
     return shown;
+}
+
+// The pixels that differ between two pictures; only the count means anything when none do.
+Extent changes(const Picture& before, const Picture& after)
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, pixels = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (std::memcmp(&before[i * 3], &after[i * 3], 3) != 0) {
+            left = std::min(left, i % kWidth);
+            top = std::min(top, i / kWidth);
+            right = std::max(right, i % kWidth);
+            bottom = std::max(bottom, i / kWidth);
+            ++pixels;
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
 }
 
 TEST(GifWriter, DelaysMergesSplitsAndPalettes)
@@ -76,6 +105,7 @@
         {"quantised canvas", {{300, 0, 0}, {200, 0, 2}, {200, 3, 4}}, 6, {3, 4, 3}, {0, 1, 2}},
         {"255 exact, 256 not", {{256, 0, 0}, {255, 0, 2}}, 4, {3, 4}, {0, 1}},
         {"power-of-two colours", {{4, 0, 0}, {8, 0, 2}}, 4, {3, 4}, {0, 1}},
+        {"rows far apart", {{9, 2, 0}, {9, 12, 2}, {9, 0, 4}}, 6, {3, 4, 3}, {0, 1, 2}},
     };
     const TempDir dir;
     for (const auto& c : cases) {
@@ -89,19 +119,71 @@
         const auto shown = compose(dir.file("out.gif"));
         ASSERT_EQ(shown.size(), c.delays.size());
         EXPECT_EQ(writer.pictures(), int(shown.size()));
+        Picture before(kWidth * kHeight * 3, 255); // white, as compose starts
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto [colours, row, tick] = c.added[c.shows[i]];
             const Picture expected = picture(colours, row);
-            EXPECT_EQ(shown[i].first, c.delays[i]) << i;
+            EXPECT_EQ(shown[i].delay, c.delays[i]) << i;
             EXPECT_TRUE(std::equal(
-                expected.begin(), expected.end(), shown[i].second.begin(),
+                expected.begin(), expected.end(), shown[i].canvas.begin(),
                 [&](int a, int b) { return std::abs(a - b) <= (colours > 255 ? 32 : 0); }))
                 << i;
+            // Left open: what a quantised picture redraws, and the repeat that splits a long delay.
+            const Extent change = changes(before, expected);
+            if (colours <= 255 && change.back() > 0) {
+                EXPECT_EQ(shown[i].drawn, change) << i;
+            }
+            before = shown[i].canvas;
         }
     }
     std::ifstream in(dir.file("out.gif"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\3\1\0\0", 16)), std::string::npos);
+}
+
+// Blue blocks over a still backdrop: each picture's rectangle fits tightly around the places where
+// blocks were and are, and the pixels in it that stay the same are not drawn again.
+TEST(GifWriter, DrawsOnlyWhatChanges)
+{
+    const struct {
+        std::vector<std::array<int, 4>> blocks; // left, top, width, height
+        Extent drawn;
+    } steps[] = {
+        {{}, kWhole},
+        {{{5, 3, 1, 1}}, {5, 3, 1, 1, 1}},                   // a single pixel
+        {{{0, 0, 1, 1}, {31, 15, 1, 1}}, {0, 0, 32, 16, 3}}, // two corners, that pixel restored
+        {{}, {0, 0, 32, 16, 2}},                             // both corners restored
+        {{{2, 4, 4, 3}}, {2, 4, 4, 3, 12}},                  // a block appears
+        {{{3, 4, 4, 3}}, {2, 4, 5, 3, 6}},                   // moves right
+        {{{5, 5, 4, 3}}, {3, 4, 6, 4, 16}},                  // moves diagonally
+        {{{20, 10, 4, 3}}, {5, 5, 19, 8, 24}},               // jumps clear of its old place
+        {{{31, 2, 1, 8}}, {20, 2, 12, 11, 20}},              // gives way to one at the right edge
+        {{}, {31, 2, 1, 8, 8}},                              // which vanishes
+    };
+    const uint8_t blue[] = {0, 0, 255};
+    const TempDir dir;
+    GifWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("out.gif"), kWidth, kHeight));
+    std::vector<Picture> added;
+    uint32_t tick = 0;
+    for (const auto& step : steps) {
+        Picture rgb = picture(9, 0);
+        for (const auto& [left, top, width, height] : step.blocks) {
+            for (int p = 0; p < width * height; ++p) {
+                std::memcpy(&rgb[((top + p / width) * kWidth + left + p % width) * 3], blue, 3);
+            }
+        }
+        ASSERT_TRUE(writer.add(rgb.data(), tick));
+        added.push_back(rgb);
+        tick += 2;
+    }
+    ASSERT_TRUE(writer.finish(tick));
+    const auto shown = compose(dir.file("out.gif"));
+    ASSERT_EQ(shown.size(), added.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].canvas == added[i]) << i;
+        EXPECT_EQ(shown[i].drawn, steps[i].drawn) << i;
+    }
 }
 
 // Thousands of colours in a smooth field with rare bright ones scattered over it: the quantiser
@@ -127,7 +209,7 @@
     ASSERT_EQ(shown.size(), 1u);
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(shown[0].second[i] - rgb[i]));
+        worst = std::max(worst, std::abs(shown[0].canvas[i] - rgb[i]));
     }
     EXPECT_LE(worst, 12);
 }
